The item-list page tests write the same steps out by hand in several places. Three tests repeat the wait for the keyboard focus in the list, button clicks and drop-down choices are each built as raw events in two places, and two tests collect a column's texts with their own loop. A correction to one copy can easily miss the others, and the setup hides what each test is about. Please have each of these steps described once and used by the tests concerned. What the tests send and check should stay the same.

The tests concerned each do something short, such as pressing Ctrl+Z or choosing a default button, but they surround it with plumbing. The plumbing falls into four kinds: moving the focus to the list, clicking a button, choosing an entry in a drop-down list, and reading one column of every row. Each kind exists in more than one copy, and the copies have started to differ in what they explain.

The focus wait is the clearest case. Before Ctrl+A, before Ctrl+Z and before Return, the test calls SetFocus on the list and then waits until FindFocus names either the list or a window whose parent is the list. The condition is identical each time, yet only the copy before Ctrl+A says why a child window counts. Someone who meets one of the other two copies could tighten the condition to the list alone and not see what that breaks.

I therefore want a FocusList helper that takes the CItemListCtrl pointer, sets the focus and waits with exactly that condition. The reason for accepting a child goes with it, so it stands next to the test it explains. I also give the expectation a message. A failure will now be reported at the helper's line instead of the test's line, and the message at least says which step did not complete. The test's name still appears in the report.

The calls around the wait stay in the tests. DeselectAll before Ctrl+A and SetItemState before Return set up different row states, and those states belong to the individual case. Moving either of them into FocusList would tie the focus step to one particular selection, which the Ctrl+Z test does not ask for.

Clicks have two copies. Press builds a wxEVT_BUTTON event for a button of the sheet, sends it to the button's event handler and then waits for the queued work. The check box dialog test builds the same event for wxID_OK by hand. The only difference in the event itself is the window in which the button is looked up.

The obvious shortcut is to widen Press to any window and use it for the dialog too, but I do not want that. Press ends with WaitForQueuedEvents, and the dialog's OK is sent from inside an action that runs while page.RunCommand(kItemAdd) is still waiting for the dialog to end. An extra round of event pumping at that point would change the order in which things happen, and it might not even complete there. So I separate the two halves: SendClick looks up the button and sends the event, and Press calls SendClick and then waits. The dialog test uses SendClick alone, which gives it the same single event as today.

SendClick takes a wxWindow reference, because FindWindow and GetEventHandler are both members of that class, and both the sheet and the dialog are windows. It looks the button up once and keeps the pointer, where the present code calls FindWindow twice. The button must still exist, since the result is used without a test, so the comment that says so stays with the lookup. With wxID_OK on the sheet, the old and the new code both send one button event with that id and with the OK button as its event object.

Drop-down choices follow the same pattern. ChooseLanguage sets the selection of a CLanguageCombo and sends a wxEVT_CHOICE event, because SetSelection sends none. The radio button test repeats those five statements for a wxChoice. CLanguageCombo derives from wxChoice and nothing in ChooseLanguage needs the derived type, so one function that takes a wxChoice pointer serves both. I name it ChooseEntry, and its comment has to change as well: the event no longer makes only a dialog switch languages, it makes whoever owns the list act on the new entry.

The radio test's values show that nothing moves. Today it selects entry 2, builds an event with the list's id, sets the list as the event object, sets the integer to 2 and processes the event. ChooseEntry(list, 2) does the same in the same order, so the choice still means the third button, whose id is 606 according to the comment above it. In the dialog test, ChooseEntry with index 1 selects the second language just as ChooseLanguage does, between the English label and the German one.

The last kind is reading a column. After the paste, one test loops over the rows and collects column 2, while the context menu test has a lambda that does the same for column 1. A ColumnTexts helper with the column as its parameter covers both, and it reads each cell through Cell, so the meaning of the column numbers stays in one place. For the six rows after the paste it returns One, Two, One, Two, Three, Three for column 2, which is the vector the existing expectation compares with. An empty list gives an empty vector, as both loops do now.

In the context menu test I keep the labels lambda and only shorten its body to a call of ColumnTexts with column 1. The rows change between the menu commands, so the texts have to be read anew after each one. The short name also keeps those comparisons readable, and they do not have to change at all. In the paste test a plain local is enough, because the column is read once, after the wait for six rows.

I considered putting these functions into a shared test support header, since focusing a control or clicking a button could be useful elsewhere. Two of them know this page or its list, though, and the other two are a few lines long. As static members of the fixture they sit beside Press, where someone writing a new test for this page looks first, and nothing outside these tests is affected.

No new test is needed for this, because the existing expectations already exercise each helper. The paste test depends on FocusList and ColumnTexts, the Ctrl+Z and Return tests depend on FocusList, and the dialog test cannot get past its RunCommand call unless SendClick ends the dialog. The radio test covers ChooseEntry together with Press. What I have to watch is that no expectation is lost on the way: the focus wait must remain an expectation inside FocusList, and Press must keep its own wait with its present message.

@@ -109,13 +109,42 @@
         return page.GetList()->GetItemText(row, column).ToStdString();
     }
 
-    // Sends the click straight to the sheet's button with this id. The button must exist, since
-    // the result of FindWindow is used without a test.
+    // The texts of one column from the first row to the last, with the columns numbered as for
+    // Cell.
+    static std::vector<std::string> ColumnTexts(CScreenPropsItemListPage& page, long column)
+    {
+        std::vector<std::string> texts;
+        for (long row = 0; row < page.GetList()->GetItemCount(); ++row)
+            texts.push_back(Cell(page, row, column));
+        return texts;
+    }
+
+    // Gives the list the focus and waits until it has it. Until then the keys would go elsewhere.
+    static void FocusList(CItemListCtrl* list)
+    {
+        list->SetFocus();
+        // The list may pass the focus to a window inside it, so a focused child counts as well.
+        EXPECT_TRUE(UiTest::WaitFor([list] {
+            wxWindow* focus = wxWindow::FindFocus();
+            return focus && (focus == list || focus->GetParent() == list);
+        })) << "the focus in the list or a child of it";
+    }
+
+    // Sends the click straight to the window's button with this id and does not wait, so it also
+    // suits a button that ends a modal dialog. The button must exist, since the result of
+    // FindWindow is used without a test.
+    static void SendClick(wxWindow& window, int id)
+    {
+        wxWindow* button = window.FindWindow(id);
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // Clicks the sheet's button with this id and waits until the work the click queued has run.
     static void Press(CScreenPropsPropertySheet& sheet, int id)
     {
-        wxCommandEvent click(wxEVT_BUTTON, id);
-        click.SetEventObject(sheet.FindWindow(id));
-        sheet.FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+        SendClick(sheet, id);
         EXPECT_TRUE(UiTest::WaitForQueuedEvents()) << "the event's queued work handled";
     }
 
@@ -144,15 +173,17 @@
             action(*found);
         });
     }
-    static void ChooseLanguage(CLanguageCombo* combo, int index)
-    {
-        // SetSelection sends no event, so the choice event that makes the dialog switch languages
-        // is sent by hand below.
-        combo->SetSelection(index);
-        wxCommandEvent event(wxEVT_CHOICE, combo->GetId());
-        event.SetEventObject(combo);
+
+    // Chooses the entry of a drop-down list, a language list included, as a user would.
+    static void ChooseEntry(wxChoice* choice, int index)
+    {
+        // SetSelection sends no event, so the choice event that makes the list's owner act on the
+        // new entry is sent by hand below.
+        choice->SetSelection(index);
+        wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
+        event.SetEventObject(choice);
         event.SetInt(index);
-        combo->GetEventHandler()->ProcessEvent(event);
+        choice->GetEventHandler()->ProcessEvent(event);
     }
 
     CVYXScreenBase* m_pItems = nullptr;
@@ -255,22 +286,14 @@
         }
         CItemListCtrl* list = page.GetList();
         list->DeselectAll();
-        list->SetFocus();
-        // The list may pass the focus to a window inside it, so a focused child counts as well.
-        // Until then the keys would go elsewhere.
-        EXPECT_TRUE(UiTest::WaitFor([&] {
-            wxWindow* focus = wxWindow::FindFocus();
-            return focus && (focus == list || focus->GetParent() == list);
-        }));
+        FocusList(list);
         EXPECT_TRUE(UiTest::CKeyDriver::Press('a', wxMOD_CONTROL));
         EXPECT_TRUE(UiTest::WaitFor([&] { return list->GetSelectedRows().size() == 3; }));
         EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED), 2) << "the last row is focused";
         EXPECT_TRUE(UiTest::CKeyDriver::Press('c', wxMOD_CONTROL));
         EXPECT_TRUE(UiTest::CKeyDriver::Press('v', wxMOD_CONTROL));
         EXPECT_TRUE(UiTest::WaitFor([&] { return list->GetItemCount() == 6; }));
-        std::vector<std::string> labels;
-        for (long row = 0; row < list->GetItemCount(); ++row)
-            labels.push_back(Cell(page, row, 2));
+        const std::vector<std::string> labels = ColumnTexts(page, 2);
         // The focused row is at index 2, so the three copies take the places 2 to 4 and the
         // original "Three" moves from 2 to 5.
         EXPECT_EQ(labels, (std::vector<std::string>{"One", "Two", "One", "Two", "Three", "Three"}));
@@ -309,11 +332,7 @@
         // has to leave nothing to undo.
         EXPECT_FALSE(page.IsCommandEnabled(kItemUndo));
         CItemListCtrl* list = page.GetList();
-        list->SetFocus();
-        EXPECT_TRUE(UiTest::WaitFor([&] {
-            wxWindow* focus = wxWindow::FindFocus();
-            return focus && (focus == list || focus->GetParent() == list);
-        }));
+        FocusList(list);
         // The key takes another way than the command's enabled state and must do nothing too. If
         // it undid the adding, the list would be empty.
         EXPECT_TRUE(UiTest::CKeyDriver::Press('z', wxMOD_CONTROL));
@@ -381,11 +400,9 @@
             // The change comes between the two labels: the first text is kept as English, and the
             // box then takes the German one. The variable is typed once, as it does not depend on
             // the language.
-            ChooseLanguage(dialog.GetLanguageCombo(), 1);
+            ChooseEntry(dialog.GetLanguageCombo(), 1);
             dialog.GetLabelBox()->ChangeValue("Dateien sichern");
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            ok.SetEventObject(dialog.FindWindow(wxID_OK));
-            dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
+            SendClick(dialog, wxID_OK);
         });
         page.RunCommand(kItemAdd);
         // Reached only when the dialog has ended, so the row can be checked without waiting.
@@ -421,11 +438,7 @@
         // After the removal the entries are "NONE", button 01 and button 03. Entry 2 is thus the
         // third button, whose id 606 is expected below. The numbers of the remaining buttons do
         // not close up.
-        list->SetSelection(2);
-        wxCommandEvent choose(wxEVT_CHOICE, list->GetId());
-        choose.SetEventObject(list);
-        choose.SetInt(2);
-        list->GetEventHandler()->ProcessEvent(choose);
+        ChooseEntry(list, 2);
         Press(sheet, wxID_OK);
         return int(wxID_OK);
     });
@@ -459,12 +472,7 @@
             return list->ClientToScreen(rect.GetPosition() + wxSize(rect.width / 3, rect.height / 2));
         };
         // Reads column 1, the labels, because the rows here share the variable "v".
-        const auto labels = [&] {
-            std::vector<std::string> texts;
-            for (long i = 0; i < list->GetItemCount(); ++i)
-                texts.push_back(Cell(page, i, 1));
-            return texts;
-        };
+        const auto labels = [&] { return ColumnTexts(page, 1); };
         using Rows = std::vector<std::string>;
         UiTest::CContextMenuDriver menu;
 
@@ -527,11 +535,7 @@
         // The row is both selected and focused, as a click would leave it. The last argument is
         // the mask that says which of the states to set.
         list->SetItemState(1, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        list->SetFocus();
-        EXPECT_TRUE(UiTest::WaitFor([&] {
-            wxWindow* focus = wxWindow::FindFocus();
-            return focus && (focus == list || focus->GetParent() == list);
-        }));
+        FocusList(list);
         EXPECT_TRUE(UiTest::CKeyDriver::PressKey(WXK_RETURN));
         EXPECT_TRUE(UiTest::WaitFor([&] { return !opened.empty(); }));
         // Lets whatever else the key queued run first, so that a second opening or a closing sheet
